The module tests cover unloading only for a live object that is created and released. Nothing checks that a client can keep the module loaded through `LockServer` on the class factory, or that holding the factory alone does not block unloading. The aggregation check also looks only at the returned code, so a refused creation that left an object behind would go unnoticed. Please cover server locks, including nested ones and one that outlasts an object, and refused creations. A wrong answer from `DllCanUnloadNow` either unloads code in use or pins the module for good.

`DllCanUnloadNow` is how a host decides whether the module can leave the process. Today the unload test drives it with one input: `createManager` makes an object and the test expects `S_FALSE`, then `manager.reset()` releases it and the test expects `S_OK`. That covers the object half of the rule. The other half is the server lock, which a client takes through `IClassFactory::LockServer` to keep the module in memory while it holds no object at all.

The platform's class factory answers `LockServer` by raising or lowering the same per-module count that live objects use. It deliberately leaves itself out of that count. The sound manager module probably serves its class through this shared factory. If `LockServer` returned `S_OK` and did nothing, the present unload test would still pass, because it never takes a lock.

Refused creations have a similar gap. The factory test passes a non-null outer unknown and expects `CLASS_E_NOAGGREGATION`, then ends there. It looks neither at the out pointer afterwards nor at whether the module can still unload. The second way to be refused, asking for an interface that the object lacks, is more delicate. The factory has to build the object before `QueryInterface` can say no, so a missing `Release` on that path would pin the module for the rest of the process.

I put the lock checks in a test of their own rather than extending the object test, so a failure says which half of the rule broke. The test gets the factory straight from the module's `DllGetClassObject`, using the same `module` handle that `DllCanUnloadNow` is looked up from. `CoGetClassObject` would also return a factory, but it goes through the registry and activation, which have nothing to do with the lock count. Three tests now need that factory, so a small helper, `getFactory`, fetches it and returns the `HRESULT`. The factory test can then keep its exact `S_OK` check while using the helper. If the entry point is missing, the helper returns `ERROR_PROC_NOT_FOUND_HR`, so the caller's assertion fails with a readable code instead of calling through null.

The lock sequence separates three mistakes. With only the factory held, the count is 0 and the answer must be `S_OK`; a factory that counted itself would give `S_FALSE`. Two calls with `TRUE` and one with `FALSE` leave a count of 1, so the answer must be `S_FALSE`. A lock kept as a simple flag would already be clear at that point and would answer `S_OK`. Creating and releasing a manager takes the count to 2 and back to 1, so the answer stays `S_FALSE` until the last unlock brings it to 0 and `S_OK`.

For refusals, I ask the factory for `IID_IClassFactory` on a new object. The sound manager class is an automation object and probably does not answer that identifier, so the result should be `E_NOINTERFACE`. The out pointer starts as 1, must come back null, and the module must still report `S_OK`. With a leaked reference the count would stay at 1 and the last check would give `S_FALSE`. The aggregation case repeats the same three checks with the factory itself as the outer unknown. Any non-null outer is refused, so no second object is needed, and none is alive to blur the unload answer.

The lock calls use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. An early return between a lock and its unlock would leave the count raised, and because the module may stay loaded across tests, a later unload check could fail for no reason of its own. With `EXPECT_EQ`, the sequence always runs on to the final unlock.

Nothing in the module has to change, because these checks describe what the factory and the count are already meant to do. The existing aggregation check on a real outer object stays as it is. Its only difference is that the factory now comes from `getFactory`, with the same class identifier and interface identifier as before.

@@ -31,6 +31,15 @@
     // Returns null when the module does not export the name; callers assert on that before
     // calling.
     return reinterpret_cast<F>(dlsym(module, name));
+}
+
+// The factory of the module's class, asked of the module itself rather than through activation.
+HRESULT getFactory(void* module, com::ComPtr<IClassFactory>& factory)
+{
+    auto getClassObject = entryPoint<PFN_DllGetClassObject>(module, "DllGetClassObject");
+    if (!getClassObject)
+        return ERROR_PROC_NOT_FOUND_HR;
+    return getClassObject(orvsnd::kClsid, IID_IClassFactory, factory.put_void());
 }
 
 // The "Name=value" entries of the module's version record, read from the
@@ -203,6 +212,27 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(Registration, AServerLockKeepsTheModuleLoadedWithoutAnObject)
+{
+    auto canUnload = entryPoint<PFN_DllCanUnloadNow>(module, "DllCanUnloadNow");
+    ASSERT_TRUE(canUnload);
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getFactory(module, factory), S_OK);
+    // Holding the factory alone does not keep the module loaded.
+    EXPECT_EQ(canUnload(), S_OK);
+    // Locks nest: after two locks, one unlock leaves the module locked.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // The remaining lock outlasts an object that comes and goes.
+    auto manager = createManager();
+    manager.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(Registration, TheFactoryServesOnlyItsClass)
 {
     auto getClassObject = entryPoint<PFN_DllGetClassObject>(module, "DllGetClassObject");
@@ -214,7 +244,7 @@
     EXPECT_EQ(factory, nullptr);
 
     com::ComPtr<IClassFactory> real;
-    ASSERT_EQ(getClassObject(orvsnd::kClsid, IID_IClassFactory, real.put_void()), S_OK);
+    ASSERT_EQ(getFactory(module, real), S_OK);
     com::ComPtr<IUnknown> outer;
     ASSERT_EQ(real->CreateInstance(nullptr, IID_IUnknown, outer.put_void()), S_OK);
     void* aggregated = nullptr;
@@ -223,4 +253,22 @@
     EXPECT_EQ(real->CreateInstance(outer.get(), IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(Registration, ARefusedCreationDoesNotKeepTheModuleLoaded)
+{
+    auto canUnload = entryPoint<PFN_DllCanUnloadNow>(module, "DllCanUnloadNow");
+    ASSERT_TRUE(canUnload);
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getFactory(module, factory), S_OK);
+    // The object is no class factory, so the one made to answer this request must be released.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
+    // Any non-null outer unknown will do, so the factory itself serves as one.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 } // namespace
